The command table, the menu titles and the toolbar order rely on rules that nothing enforces. A command listed twice, a menu whose rows are split up, a separator at the edge of a menu or beside another one, a menu without its title, or a toolbar button with no row or no image all compile today and only show up, if at all, in the running window. Such mistakes in these tables should stop the build with a message that names the broken rule. What callers get from the tables and from findCommand must stay the same.

The three tables in this file are constexpr arrays, so the compiler knows their whole content, yet it checks only their types. The other rules live in comments. One comment says that each menu's rows lie together, and another, inside findCommand, says that each real command appears once and that the first match is therefore the only one. Both are promises made by whoever last touched the rows. A new row pasted into the wrong place breaks them without any complaint.

The consequences differ, but all of them surface late. If a second row used Command::FileNew, findCommand would keep returning the first one, while a caller walking commandTable() would meet both. If a command joined kToolbar without an image, its row would hand kNoImage to the toolbar code. MainFrame builds its actions from commandTable(), its menus from menuTitles() and its toolbar from toolbarLayout(), so a mismatch between the arrays probably shows up there as a missing menu, an odd gap or a button without a picture.

Since the data is constant, the best moment to check it is compilation. I write each rule as a small constexpr predicate and put a static_assert with a readable message behind it. A unit test that walks commandTable() could check much of this too, but it would run later and far away from the rows. A runtime assert at startup would be weaker still, because it needs the program to run and usually disappears in release builds. The static assertions cost nothing at run time and fail in the very file where the mistake was made.

Two of the rules need a lookup by id, and findCommand cannot serve them as it stands. It is an ordinary function defined after the tables and declared in the header without constexpr, and the header does not change here. I therefore move its body into a constexpr helper, findRow, in the unnamed namespace, and let findCommand return findRow(id). That way the checks and the callers use the same search, and there is no second loop that could drift away from the first.

The lookup itself keeps its behaviour. For kSeparator, the present findCommand returns nullptr before it searches, and findRow does the same. For Command::SaveCatalogue, the present loop reaches the last row and returns its address, and findRow returns that same address. An id with no row still falls out of the loop and gives nullptr, so a caller must still check the result. The pointer still refers to an element of kCommands, which has static storage, so it stays valid for as long as before.

Uniqueness follows directly from findRow. For every row that is not a separator, commandsAreUnique requires that findRow(c.id) return the address of that very row. Suppose someone adds a second row for Command::FileNew further down. Today this compiles, and findCommand(Command::FileNew) quietly returns the first row. With the check, findRow returns the address of the first row when the predicate looks at the second one, the two addresses differ, and the build stops. Separators are skipped, because they share one id on purpose.

For the grouping rule, menuRowsLieTogether looks at each place where the menu differs from that of the row before. At such a place a new block begins, so no earlier row may belong to the same menu. The hidden commands under M::None count as a block of their own, which matches the header's statement that they follow the menu rows. The predicate does not insist that M::None come last, nor that the blocks follow the order of kMenuTitles. Neither is needed to keep a menu's rows together, and I prefer not to invent rules that the file does not state.

Separators need a check of their own. The purpose of a separator row is to divide two groups in one menu, so separatorsDivideCommands requires a real command of the same menu directly before and directly after it. If sep(M::File) stood before the FileNew row, it would be row 0, and the predicate would return false there. The index test for the first and the last row comes before the neighbours are read, which matters because an out-of-range access in a constant expression would be a compile error with a far less helpful text. Two separators in a row fail because each sees the other as a neighbour.

The titles and the command rows have to agree as well. For each command row, menusHaveOneTitle counts the entries of kMenuTitles with the same menu and expects exactly 1, or 0 when the menu is M::None, since those commands have no menu item. A menu that gains rows but no title fails, and so does a title entered twice for a menu with rows. I leave a title without any rows alone, because an empty menu may be a deliberate step while commands are still being added.

For the toolbar, toolbarButtonsHaveImages skips kSeparator, which marks a gap there, and looks up every other id with findRow. The id must have a row, and its toolbarImage must not be kNoImage. If someone put Command::FileNew into kToolbar, the code would compile today and the layout would contain a button whose row says kNoImage. With the check, the predicate finds the FileNew row, sees kNoImage and returns false, so the compiler reports the message about toolbar buttons.

The existing tables have to satisfy all of this from the start, and compiling the file is what proves it, since a single violation stops the build. The loops are at most quadratic in the number of rows, which is small enough for the evaluation limits of the usual compilers. The only new header is cstddef, for std::size_t. The comments need care too: the note about the first match moves along with the search and now names the check behind it, and the file comment says where the rules are enforced.

A passing build covers the positive side, but a failing static_assert cannot be expressed in an ordinary unit test. The runtime tests should pin down the lookup, because that code moves. The tests already expect findCommand(kSeparator) to be null and Command::ShowAllClips to keep its prompt. A useful addition would be a walk over commandTable() which expects findCommand(c.id) to return the address of each row that is not a separator. To try the assertions themselves, it is enough to break one rule at a time locally and read the message.

@@ -4,11 +4,14 @@
  * between a menu's groups. The menu titles and the toolbar's order are kept the same way, and
  * callers read all three as spans over arrays with static storage, which stay valid for the whole
  * program. findCommand searches the command rows in order, and the two prompt helpers split a
- * row's prompt at its first newline into status-bar text and tooltip.
+ * row's prompt at its first newline into status-bar text and tooltip. The rules that the tables
+ * must keep, each alone and with one another, are checked by static assertions next to them, so a
+ * row that breaks one stops the build.
  */
 #include "app/CommandTable.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "session/Command.h"
@@ -24,8 +27,9 @@
 // tells it apart from a real command.
 constexpr CommandInfo sep(MenuName menu) { return {kSeparator, menu, "", "", kNoImage, H::Frame}; }
 
-// Each menu's rows lie together in this order. A prompt with a newline holds the status-bar text
-// before it and the tooltip after it; one without a newline has no tooltip.
+// Each menu's rows lie together in this order, and a separator stands only between two commands of
+// its menu; the assertions after the table check both. A prompt with a newline holds the status-bar
+// text before it and the tooltip after it; one without a newline has no tooltip.
 constexpr std::array kCommands{
     CommandInfo{Command::FileNew, M::File, "&New", "New playlist", kNoImage, H::View},
     CommandInfo{Command::FileOpen, M::File, "&Open...", "Load playlist", kNoImage, H::View},
@@ -79,6 +83,46 @@
     CommandInfo{Command::SaveCatalogue, M::None, "", "", kNoImage, H::View},
 };
 
+// The row of `id`, or null. All separator rows share one id, so a lookup could only ever find the
+// first of them; separators therefore get nullptr like an id with no row.
+constexpr const CommandInfo* findRow(Command id) {
+  if (id == kSeparator) return nullptr;
+  // The first match is the only one, which commandsAreUnique checks.
+  for (const CommandInfo& c : kCommands)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+constexpr bool commandsAreUnique() {
+  for (const CommandInfo& c : kCommands)
+    if (c.id != kSeparator && findRow(c.id) != &c) return false;
+  return true;
+}
+
+constexpr bool menuRowsLieTogether() {
+  for (std::size_t i = 1; i < kCommands.size(); ++i) {
+    if (kCommands[i].menu == kCommands[i - 1].menu) continue;
+    // Another menu starts at row i, so no earlier row may belong to it.
+    for (std::size_t j = 0; j < i; ++j)
+      if (kCommands[j].menu == kCommands[i].menu) return false;
+  }
+  return true;
+}
+
+constexpr bool separatorsDivideCommands() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    if (kCommands[i].id != kSeparator) continue;
+    if (i == 0 || i + 1 == kCommands.size()) return false;
+    for (const CommandInfo* c : {&kCommands[i - 1], &kCommands[i + 1]})
+      if (c->id == kSeparator || c->menu != kCommands[i].menu) return false;
+  }
+  return true;
+}
+
+static_assert(commandsAreUnique(), "a command has more than one row");
+static_assert(menuRowsLieTogether(), "the rows of a menu are split up");
+static_assert(separatorsDivideCommands(), "a separator must stand between two commands of its menu");
+
 constexpr std::array kMenuTitles{
     MenuTitle{M::File, "&File"},         MenuTitle{M::Edit, "&Edit"},   MenuTitle{M::View, "&View"},
     MenuTitle{M::Playback, "&Playback"}, MenuTitle{M::Tools, "&Tools"}, MenuTitle{M::Help, "&Help"},
@@ -89,20 +133,36 @@
 constexpr std::array kToolbar{Command::AppAbout, kSeparator,    Command::Previous,
                               Command::Next,     Command::Stop, Command::Play};
 
+// Commands under M::None have no menu item, so that menu must have no title.
+constexpr bool menusHaveOneTitle() {
+  for (const CommandInfo& c : kCommands) {
+    int titles = 0;
+    for (const MenuTitle& t : kMenuTitles)
+      if (t.menu == c.menu) ++titles;
+    if (titles != (c.menu == M::None ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+constexpr bool toolbarButtonsHaveImages() {
+  for (Command id : kToolbar) {
+    if (id == kSeparator) continue;
+    const CommandInfo* info = findRow(id);
+    if (!info || info->toolbarImage == kNoImage) return false;
+  }
+  return true;
+}
+
+static_assert(menusHaveOneTitle(), "a menu with rows needs exactly one title, and None needs none");
+static_assert(toolbarButtonsHaveImages(), "a toolbar button needs a command row with an image");
+
 }  // namespace
 
 std::span<const CommandInfo> commandTable() { return kCommands; }
 
 const CommandInfo* findCommand(Command id) {
-  // All separator rows share one id, so a lookup could only ever find the first of them;
-  // separators therefore get nullptr like an unknown id.
-  if (id == kSeparator) return nullptr;
-  // A linear search; each real command appears once in kCommands, so the first match is the only
-  // one.
-  for (const CommandInfo& c : kCommands)
-    if (c.id == id) return &c;
-  // Ids with no row end here, so callers must check for nullptr.
-  return nullptr;
+  // Separators and ids with no row give nullptr, so callers must check for it.
+  return findRow(id);
 }
 
 std::span<const MenuTitle> menuTitles() { return kMenuTitles; }
